Most of the primitives library tests compare only the names in the id, category and group lists. A list whose names are in the right order but lead to the wrong shapes would therefore pass. The tests should also establish which prototype the entries lead to when lists are sorted, when shapes share a category or a group, and when a clashing id or name is refused. They should also check that the library keeps its prototypes in registration order and does not keep a refused one. Existing checks must stay, and library behaviour must not change.

A `TNameList` is a vector of pairs, each holding a text and a `TPrimitive*`. The text is what gets sorted and matched, but the pointer is what makes an entry useful, because through it a name leads to a shape. The tests mostly look at the first half of the pair. `names` yields a `QStringList`, and in the sorting test every assertion goes through it, so the pointers are never examined there.

The sorting test shows the gap best. It registers five shapes and discards the pointer that `add` returns for each of them. It then compares three lists with `sorted`, which starts with "cone" and ends with "cylinder". Suppose the sorted insert put the text in the right position but paired it with the wrong shape, so that "cone" led to the cylinder prototype. `names` would still give the five texts in the expected order, and all three assertions would pass.

With the pointers kept, the same fault becomes visible. The expected shapes are cone, elliptic, coneRound, frustum and cylinder, in that order. A list whose first entry leads to the cylinder gives a different first pointer, and the comparison fails. I want this check on the id index, on the category index and on the group index, since the test already treats the three as following one order.

The simplest tool is a counterpart to `names` that collects the second element of each entry. I call it `shapes`, and I let a null list give an empty result, so a missing index shows up as a failed comparison and not as a crash. The alternative is to write `front().second` or an indexed access wherever a pointer matters, as the groups test does for "a:b". That checks one position at a time, needs a valid list first, and says nothing about the other entries. Comparing whole vectors covers the length, the order and the identity of the shapes in one assertion.

I considered changing `names` to return pairs, but then every existing expectation that uses it would have to be rewritten, and the tests that only care about texts would become harder to read. Keeping the two views separate leaves the present assertions as they stand. It also makes a failure easier to interpret: if the names agree and the shapes do not, the pairing is at fault. A short alias, `TShapes`, keeps the expected values about as compact as the `QStringList` ones. Since I name `std::vector` directly, I include `<vector>` and do not rely on another header to bring it in.

The library also offers `prototypes()`, which promises the shapes in the order in which they were registered. The sorting test is a good place to pin that down, because its registration order differs from the sorted order: the cylinder is registered first and sorts last, while the cone is registered last and sorts first. A second helper, `owned`, turns the vector of `unique_ptr` into raw pointers so that it can be compared in the same way. If the library ever sorted its storage along with its index, this assertion would catch it.

The clash test needs more than extra assertions on its present input. There, "CIRCLE" comes with the category "other" and the group "solid", so nothing in it could disturb the entry under "circular". I therefore add a second clash, "Circle", with the category "circular" and the group "flat", the same as the first shape has. If a refused prototype were filed anyway and replaced the pointer of an existing entry, the names could still read "circle" while the entry led to a shape that is about to be destroyed.

After both clashes, the id list, the "circular" list and the "flat" list must each hold exactly `first`, and so must the vector of owned prototypes. This matches the contract of `addPrimitive`, which says that a taken id leaves everything as it was and that the prototype is dropped. The ownership assertion adds something the indexes cannot show, because a refused prototype could be absent from all of them and still be kept in storage. I place these checks before the null call, so they speak only about clashes.

Categories need a case in which two shapes meet through different pieces of their strings. I register "square" under "polygonal:regular" and then "cube" under "regular". The "regular" list must name cube before square and lead to those two prototypes, although square was registered first. The "polygonal" list must hold the square alone. The reversed order matters, because a pointer that followed registration while its name followed sorting would go unnoticed if both orders were the same.

For groups, the existing input is already enough. "s" is registered under "a:b" and "t" under "a", so keeping the second pointer as `other` is all the preparation required. The list for "a" must then be `shape` followed by `other`, and the list for "A:B" must be `shape` alone. The existing assertions on names and on the front entry of "a:b" remain, because they still explain the rule about leading paths.

Finally, `addSortedUnique` deserves a direct check, since its contract is to ignore a name that is already present. I add "b" with the first shape, "a" with the second, and then "B" with the second again. The last call must return false, the names must be "a" and "b", and the shapes must be the second followed by the first. Had the refused call overwritten the pointer, both entries would lead to the second shape, and only the comparison of shapes would reveal it. The two shapes live in local `unique_ptr` variables that outlast the assertions, so no dangling pointer is involved.

All the new expectations rest on contracts the library headers state or on rules these tests already rely on, so I expect them to hold without any change to the library. I deliberately leave out direct calls to `addToCategory` and `addToGroup`, because their treatment of a name containing colons would still have to be checked.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return result;
 }
 
+using TShapes = std::vector<TPrimitive*>;
+
+// Collects the second element of each entry in list order, so tests can tell which shape each name
+// leads to; a null list gives an empty result, as in names.
+TShapes shapes(const TNameList* list)
+{
+    TShapes result;
+    if (list) {
+        for (const auto& entry : *list)
+            result.push_back(entry.second);
+    }
+    return result;
+}
+
+// The raw pointers of the prototypes the library owns, in the order of prototypes().
+TShapes owned(const TPrimitivesLibrary& library)
+{
+    TShapes result;
+    for (const auto& prototype : library.prototypes())
+        result.push_back(prototype.get());
+    return result;
+}
+
 // The raw pointer is read before the move hands the shape to the library, so tests can compare the
 // library's answers with the exact prototype they added.
 TPrimitive* add(TPrimitivesLibrary& library, const char* id, const char* category, const char* group)
@@ -65,15 +90,22 @@
 TEST(TPrimitivesLibrary, ListsAreSortedWithoutRegardToCase)
 {
     TPrimitivesLibrary library;
-    add(library, "cylinder", "round", "solid");
-    add(library, "cone:round:frustum", "round", "solid");
-    add(library, "Cone:round", "round", "solid");
-    add(library, "cone:elliptic", "round", "solid");
-    add(library, "cone", "round", "solid");
+    TPrimitive* cylinder = add(library, "cylinder", "round", "solid");
+    TPrimitive* frustum = add(library, "cone:round:frustum", "round", "solid");
+    TPrimitive* coneRound = add(library, "Cone:round", "round", "solid");
+    TPrimitive* elliptic = add(library, "cone:elliptic", "round", "solid");
+    TPrimitive* cone = add(library, "cone", "round", "solid");
     const QStringList sorted({"cone", "cone:elliptic", "Cone:round", "cone:round:frustum", "cylinder"});
     EXPECT_EQ(names(&library.shapesById()), sorted);
     EXPECT_EQ(names(library.getCategoryList("ROUND")), sorted);
     EXPECT_EQ(names(library.getGroupList("solid")), sorted);
+    // The names alone would not show an entry that leads to the wrong shape.
+    const TShapes sortedShapes({cone, elliptic, coneRound, frustum, cylinder});
+    EXPECT_EQ(shapes(&library.shapesById()), sortedShapes);
+    EXPECT_EQ(shapes(library.getCategoryList("ROUND")), sortedShapes);
+    EXPECT_EQ(shapes(library.getGroupList("solid")), sortedShapes);
+    // The prototypes themselves stay in the order of registration.
+    EXPECT_EQ(owned(library), TShapes({cylinder, frustum, coneRound, elliptic, cone}));
 }
 
 // "CIRCLE" clashes with "circle" when case is ignored, so the second shape is rejected as a whole:
@@ -88,6 +120,13 @@
     EXPECT_EQ(library.getCategoryList("other"), nullptr);
     EXPECT_EQ(library.getGroupList("solid"), nullptr);
     EXPECT_EQ(names(library.getCategoryList("circular")), QStringList({"circle"}));
+    // A clash that shares the category and the group must not take over the entries there, and the
+    // library must not keep a rejected shape.
+    add(library, "Circle", "circular", "flat");
+    EXPECT_EQ(shapes(&library.shapesById()), TShapes({first}));
+    EXPECT_EQ(shapes(library.getCategoryList("circular")), TShapes({first}));
+    EXPECT_EQ(shapes(library.getGroupList("flat")), TShapes({first}));
+    EXPECT_EQ(owned(library), TShapes({first}));
     library.addPrimitive(nullptr);
     EXPECT_EQ(library.shapesById().size(), 1u);
 }
@@ -125,13 +164,27 @@
     EXPECT_EQ(library.getCategoryList(""), nullptr) << "an empty last piece is not a category";
 }
 
+// Two shapes meet in "regular" although only one of them has it as its whole category. The ids sort
+// against the order of registration, so a name paired with the wrong shape shows.
+TEST(TPrimitivesLibrary, ShapesShareACategoryThroughAnyPiece)
+{
+    TPrimitivesLibrary library;
+    TPrimitive* square = add(library, "square", "polygonal:regular", "flat");
+    TPrimitive* cube = add(library, "cube", "regular", "solid");
+    EXPECT_EQ(names(library.getCategoryList("regular")), QStringList({"cube", "square"}));
+    EXPECT_EQ(shapes(library.getCategoryList("regular")), TShapes({cube, square}));
+    EXPECT_EQ(shapes(library.getCategoryList("polygonal")), TShapes({square}));
+}
+
 // "a:b" files "s" under "a" and under "a:b", but never under the last piece "b" on its own. "t"
 // shares "a", and the "A:B" lookup shows that group names ignore case.
 TEST(TPrimitivesLibrary, GroupsRegisterEveryLeadingPath)
 {
     TPrimitivesLibrary library;
     TPrimitive* shape = add(library, "s", "c", "a:b");
-    add(library, "t", "c", "a");
+    TPrimitive* other = add(library, "t", "c", "a");
+    EXPECT_EQ(shapes(library.getGroupList("a")), TShapes({shape, other}));
+    EXPECT_EQ(shapes(library.getGroupList("A:B")), TShapes({shape}));
     EXPECT_EQ(names(library.getGroupList("a")), QStringList({"s", "t"}));
     EXPECT_EQ(names(library.getGroupList("A:B")), QStringList({"s"}));
     EXPECT_EQ(library.getGroupList("a:b")->front().second, shape);
@@ -150,4 +203,17 @@
     EXPECT_EQ(names(&list), QStringList({"a", "b"}));
 }
 
+// A refused name leaves the entry as it was, so "b" still leads to the shape it came with.
+TEST(NameList, AddSortedUniqueKeepsTheShapeOfTheFirstName)
+{
+    const auto first = create<TLabelled>(QStringLiteral("first"), QStringLiteral("c"), QStringLiteral("g"));
+    const auto second = create<TLabelled>(QStringLiteral("second"), QStringLiteral("c"), QStringLiteral("g"));
+    TNameList list;
+    EXPECT_TRUE(addSortedUnique(list, "b", first.get()));
+    EXPECT_TRUE(addSortedUnique(list, "a", second.get()));
+    EXPECT_FALSE(addSortedUnique(list, "B", second.get()));
+    EXPECT_EQ(names(&list), QStringList({"a", "b"}));
+    EXPECT_EQ(shapes(&list), TShapes({second.get(), first.get()}));
+}
+
 } // namespace
